When a download is redirected and the server it ends up at refuses it, the error names the requested URL and the HTTP status but not the address that actually refused. Name that address too, without any login or query, so a broken mirror can be told from a wrong setting.

When the final answer is neither 200 nor one that Append handles, Open builds the failure from url_ and StatusText(code, reason_). url_ is the address the caller asked for. libcurl follows redirects by itself, so the status may come from a quite different address, and the message then blames a URL that did nothing wrong except redirect. Whoever reads it cannot tell whether to correct the configured address or to look at the redirect target.

libcurl already knows both facts I need: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address. Open already queries the same handle for the response code, so asking it there is safe and needs no new state in Transfer. Collecting Location headers myself would mean resolving relative ones. I put the address after the status text, so the existing wording stays intact and remains the beginning of the cause.

The target address is chosen by a server and may carry a login or a signed query. Neither helps to find the broken place, and error texts tend to end up in logs, so I cut the address at the first "?" or "#" and drop everything up to an "@" in the host part. An "@" further along in the path has to survive, which is why the search stops at the first "/" after the scheme. The address goes through EscapeControlCharacters because it is foreign text.

Take a request for /list.txt that is redirected to /old/list.txt?key=1 and answered 404. Today the cause is only the status text, probably "HTTP 404 Not Found". Afterwards " (redirected to …)" follows it, with the full address ending in /old/list.txt and no key. The same 404 without a redirect keeps its present text, because the addition is then empty. A resumed request answered 206 or 416 still goes to Append and is unaffected. A test should pin down both 404 cases and a target with a login.

@@ -155,6 +155,22 @@
   }
 }
 
+/// Where redirects led the request, to follow the status in an error; empty without a redirect.
+/// Login and query are left out: they may be meant for that server alone.
+std::string RedirectText(CURL* easy) {
+  long redirects = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects == 0 || reached == nullptr) return "";
+  std::string address = reached;
+  address = address.substr(0, address.find_first_of("?#"));
+  const auto host = address.find("://") + 3;  // a followed URL always has its scheme
+  const auto at = address.substr(0, address.find('/', host)).rfind('@');
+  if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  return " (redirected to " + EscapeControlCharacters(address) + ")";
+}
+
 std::string DurationText(std::chrono::milliseconds duration) {
   const auto count = duration.count();
   if (count % 1000 != 0) return std::to_string(count) + " milliseconds";
@@ -461,7 +477,7 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     if (resume_ && (code == 206 || code == 416)) return Append(code);
     if (code != 200) {
-      failure_ = DownloadError(url_, StatusText(code, reason_));
+      failure_ = DownloadError(url_, StatusText(code, reason_) + RedirectText(easy_));
       transient_ = IsTransientStatus(code);
       // A busy server leaves what earlier tries stored for the next one; any other refusal
       // ends the transfer, and the file goes.
